Fetching a PDF through PrintCCM, PreViewCCM or PrintAcceptCCM copies the whole document twice on the client: once into a wire value and again into the returned QByteArray. For a large PDF, that costs time and holds an extra full-size block of memory. The document should be copied once on its way from the received answer to the caller. Text parameters should also become cheaper to convert: plain ASCII values such as case keys need no trip through the text codecs, and other narrow text should skip its redundant intermediate copy. The bytes sent, the results and the errors must stay as they are.

The document helper is where the weight lies, because its result is a whole PDF. It uses the form of `call` that returns owned wire values, then hands `out[0]` to `toByteArray`. By then the `Result` bytes have already been copied out of the channel's answer into a `Value`. `toByteArray` moves them out with `takeBinary`, which is cheap, but then builds a `QByteArray` from them, which is a second full copy. The form and signature windows fetch their PDFs this way, so a user waits on this path.

Memory follows the same pattern. The channel keeps its answer until its next post, so while the `QByteArray` is being filled, the answer, the wire bytes and the array all exist together. For a 3 MiB PDF, that is about 9 MiB of document data at the peak, and 6 MiB of copying after the transfer. With a single copy, the peak is about 6 MiB and the copying is 3 MiB.

`RemoteProxy` already offers what is needed: an overload of `call` that leaves binary out values in the channel's answer and reports them as spans, in the order of the requested outputs. `document` asks for one output, so `binaries[0]` is `Result`, just as `out[0]` is today. The overload is documented as otherwise the same, so a missing or wrongly typed result should still be a `TransportError`, and an `ENotLogin` fault should still leave the call as an exception before any span is read.

The spans are valid only until the channel's next call, so their lifetime matters. I make the copy in the return statement directly after `call`, and nothing between the two uses the channel. Returning a `QByteArray` made with `fromRawData` would avoid even that last copy, but it would be wrong: callers keep the PDF while the same channel goes on to other calls, and the next answer would overwrite their data. One owned copy is the least that keeps the present contract.

An empty document needs care. Today an empty `Bytes` normally has a null `data()`, so the `QByteArray` built from it is null as well as empty. An empty span into the answer can have a non-null pointer, and building from that would give an array that is empty but not null. The interface only promises an empty array, yet a caller could test `isNull()`. I therefore return a default `QByteArray` when there are no bytes. This conversion goes into a small `copyBytes` function that `toByteArray` uses too, so both routes treat the empty case alike. `toByteArray` itself gets no faster, since it already makes just one copy.

The text conversions are much smaller, but they run for each text parameter that passes through these shared functions. `ansiValue` calls the Qt-side `encode`, which makes UTF-8, converts it to a code-page-950 `std::string` and copies that into a `QByteArray`; the function then copies the bytes once more into `Bytes`. `unicodeValue` goes through the UTF-8 conversion in `toStdString`. For a case key made of letters, digits and hyphens, neither conversion changes anything, because ASCII characters have the same single-byte values in code page 950 and in UTF-8.

So I test whether every UTF-16 code unit is below 0x80 and, if so, narrow the characters straight into the final buffer. Take `CCM-1`. Under the present lines, `unicodeValue` encodes it and yields the five bytes 43 43 4D 2D 31. Under the new lines, the check passes and the same five bytes are written directly into one `std::string`. `ansiValue` gives those five bytes too, in a `Bytes`, without calling the codec. An empty string also passes the check and gives an empty value, as it does now.

A name such as `王小明` fails the check at its first character, so the extra cost there is one comparison. `unicodeValue` then does what it does today and sends nine UTF-8 bytes. `ansiValue` calls `platform::cp950::fromUtf8` directly and passes its string to the `string_view` overload of `Value::ansi`, which yields the same six bytes without the intermediate `QByteArray`. Because the codec is unchanged, a character that the code page lacks still becomes `?`. A mixed text such as `1234王小明` takes this second route as a whole; splitting it into ASCII and other runs would add complexity for very little.

I considered replacing `toStdString` with a hand-driven `QStringEncoder` for all text, so that non-ASCII values would also skip temporary buffers. I leave that out because it might treat an unpaired surrogate differently, and the wire bytes must not move. Writing a fast path for ASCII only avoids the question, since a surrogate is never below 0x80.

Tests should pin the results and not the timing. The two text functions should be checked with an empty string, `CCM-1`, the boundary characters U+007F and U+0080, a mixed text and a character outside code page 950, each compared with what the codec gives. For documents, a test should fetch one PDF, make another call on the same channel and then confirm that the first array is intact, which guards the span's lifetime. An empty `Result` should come back as a null array.

@@ -2,40 +2,79 @@
  * Implements the business-service proxy and the Qt-to-wire conversions the proxies share. Each
  * proxy method names an operation, packs its arguments into wire parameters and hands them to
  * RemoteProxy::call. The three document operations share one helper that asks for a single binary
- * result and turns it into a QByteArray. CoQorService::Create registers ENotLogin before building
- * the proxy, so a "not logged in" fault arrives as that type and not as a generic server
- * exception.
+ * result and copies it once, from the channel's answer into a QByteArray. Text that is plain
+ * ASCII becomes a wire value without passing through the text codecs. CoQorService::Create
+ * registers ENotLogin before building the proxy, so a "not logged in" fault arrives as that type
+ * and not as a generic server exception.
  */
 #include "frame/services/QorLibrary_Intf.h"
 #include "wirevalues.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
-#include "platform/text/qt/cp950qt.h"
+#include "platform/text/cp950.h"
 
 using platform::wire::Param;
 using platform::wire::Type;
 
 namespace services {
 
+namespace {
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The characters of an ASCII text, one byte each: code page 950 and UTF-8 agree on them.
+template <typename Buffer>
+Buffer asciiBytes(const QString &text)
+{
+    using Byte = typename Buffer::value_type;
+    Buffer bytes(std::size_t(text.size()), Byte{});
+    std::transform(text.cbegin(), text.cend(), bytes.begin(), [](QChar c) { return static_cast<Byte>(c.unicode()); });
+    return bytes;
+}
+
+// An array with its own copy of the bytes, so it does not depend on their memory living on.
+// No bytes give a null array, wherever the empty span points.
+QByteArray copyBytes(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty())
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+} // namespace
+
 platform::wire::Value ansiValue(const QString &text)
 {
     // Meant for fields the server reads as narrow text; unicodeValue keeps every character.
-    const QByteArray bytes = platform::cp950::encode(text);
-    return platform::wire::Value::ansi(platform::wire::Bytes(bytes.begin(), bytes.end()));
+    if (isAscii(text))
+        return platform::wire::Value::ansi(asciiBytes<platform::wire::Bytes>(text));
+    const QByteArray utf8 = text.toUtf8();
+    return platform::wire::Value::ansi(
+        platform::cp950::fromUtf8(std::string_view(utf8.constData(), std::size_t(utf8.size()))));
 }
 
 platform::wire::Value unicodeValue(const QString &text)
 {
+    if (isAscii(text))
+        return platform::wire::Value::unicode(asciiBytes<std::string>(text));
     return platform::wire::Value::unicode(text.toStdString());
 }
 
 QByteArray toByteArray(platform::wire::Value &&binary)
 {
     const platform::wire::Bytes bytes = binary.takeBinary();
-    // The result array holds its own copy of the bytes, so it does not depend on the wire value
-    // living on.
-    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    return copyBytes(bytes);
 }
 
 } // namespace services
@@ -69,9 +108,12 @@
 
 QByteArray TQorService_Proxy::document(const char *operation, const QString &CCMID)
 {
-    // out holds one value per requested output, in the order requested, so out[0] is "Result".
-    auto out = call(operation, {Param{"CCMID", services::unicodeValue(CCMID)}}, {{"Result", Type::Binary}});
-    return services::toByteArray(std::move(out[0]));
+    // The document stays in the channel's answer and is copied from there once, before the
+    // channel's next call can overwrite it. binaries follows the order of the requested outputs,
+    // so binaries[0] is "Result".
+    std::vector<std::span<const std::uint8_t>> binaries;
+    call(operation, {Param{"CCMID", services::unicodeValue(CCMID)}}, {{"Result", Type::Binary}}, binaries);
+    return services::copyBytes(binaries[0]);
 }
 
 QByteArray TQorService_Proxy::PrintCCM(const QString &CCMID)
